Several measurement tests can pass although the thing they describe did not happen. The paced test accepts a lead with no complexes at all. The table of hard records skips a rejected lead even when the case never touched it, and it tolerates a run without typical beats. The tests of modes 2 and 3 compare just the QRS onset of the rewritten marks and look at the first returned signal only. Please make these tests fail when marks, leads or beats are missing or stale, without loosening any present check, so that a regression in the measurement is caught.

The weakness is the same in each of these tests: a check sits inside a loop, or behind a condition, that can turn out empty. When that happens the body never runs and the test reports success. A test that says the pipeline writes something has to fail when nothing is written, so I want each of these places to state first what must exist and then what it must contain.

The paced test is the clearest case. For each of the twelve leads it iterates over the complexes of the entry and, inside that, over `cx.size()` marks. Nothing there requires a complex or a mark. If the paced path stopped writing marks, `complexes` would be empty, both loops would run zero times, and the position and value checks would never execute.

Take a run with `beatCount` 12 whose leads have no complexes. Today the mark loops accept it without a single comparison. With the new lines the expected size is `std::max(m.beatCount, 0) + 1`, which is 13, the actual size is 0, and the assertion fails for lead 0. A complex holding three marks instead of seven is accepted today as long as those three are undefined, and it fails the new size check.

The `std::max` matters because the same test also runs with a failed detection. I do not want to rely on `beatCount` being non-negative there, and the averaged complex is still expected, so the smallest valid size is one. As far as I know, the table of hard records already applies this rule to its paced cases, so I am not introducing a new expectation about the program.

In the same loop the P wave is checked through `amp1` and `dur2` only. `PWave` has two amplitudes and two durations, all starting as `NotDefined`, and a paced recording should leave all four alone. Adding `dur1` and `amp2` closes that half-check.

The table of hard records has two escapes. The first is `if (m.leadValid[k] == 0) continue;`, which is right for a lead that the case made noisy or flat, but applies to any lead. If the noise check became too strict and rejected all twelve leads while the status stayed a success, every iteration would be skipped. The remaining leads are exactly what the case is about, because a bad lead should not cost the others their points.

I considered adding a number of expected rejections to each row of the table. That would repeat by hand what the edit function already determines, and it would have to be kept in step with it. Keeping a copy of the record before `c.edit` runs and comparing the samples of each lead is simpler. A lead with identical samples must be accepted, and a changed lead may still be rejected. I leave the outcome for a changed lead open on purpose, because whether a quiet lead with converter noise counts as flat is a decision for the measurement and not for this test.

For the case with a noisy lead I, lead 0 differs from the copy and the others match it. If the run rejected lead 1 as well, the present loop would move on silently. The new lines report `leadValid[1]` as 0 before reaching the `continue`. For the cases without an edit function the two records are equal, so all twelve leads have to be accepted. These records come from the same generator as the clean ones, so I expect that to hold.

The second escape is the number of typical beats. The check `TypicalBeats(m) >= m.beatCount - 1` is relative. With `beatCount` 1 and no typical beat it compares 0 with 0 and passes, and for the pause the tolerance is 3. I add an absolute floor of more than one typical beat ahead of it. A successful status on so few beats would itself be wrong, since the library has the refusal code `MR_FewTypicalQRS` for that situation. I keep the floor low, because the detection may legitimately drop beats at the edges of a record and a tighter number would be a guess.

In the test of modes 2 and 3 the beats are supposed to be rewritten, yet only index 2, the QRS onset, is compared. A beat with the right onset but a T end left at the stale position 5 would pass. The test on clean records already knows the complete rule: seven kinds in order, positions from the series with non-positive values shown as `NotDefined`, no value and no flags. I move that rule into one helper, `ExpectMarksOfSeries`, and call it from both tests. A second copy of the seven-element table would be easy to get out of step. For that beat the helper compares 5 with `m.tEnd[k][i]` and fails.

The clean test must lose nothing in the move. The helper asserts the complex size, then makes the same five comparisons per mark, and a trace with the lead and the complex replaces the streamed `k` and `i`. It also asserts that the complex exists before indexing it. An `ASSERT` in a helper leaves only the helper, which is enough here, because neither caller reads the complex afterwards.

The same test also says that mode 3 hands no averaged complexes out, but it looks only at the size of the first signal. A run that filled signals 1 to 11 would go unnoticed, and so would one that overwrote the samples of the first with three other values. `Measure` fills each of the twelve signals with three sevens before the run, so comparing every signal with that vector says precisely that it was left alone.

The test of mode 3 without stored marks has a related gap. It compares the onset mark with `run.m->qrsOnset[k][0]`, and the two agree just as well when both are `NotDefined`. The new lines require the onset to be positive and defined, compare all seven marks of the averaged complex with the series, and require the beats to be present too. The positive bound is needed because the helper accepts an undefined mark for an onset of 0, which the present comparison would reject.

I do not apply the series comparison to the hard records. Fast rhythms and the pause may place points near the edges, and whether the stored marks equal the raw series there still has to be checked against the writer. No new test case is needed, since the existing records already reach these paths. What has to be confirmed is that the whole suite still passes with the measurement code unchanged, and that suppressing the writing of marks makes the paced test fail.

@@ -89,6 +89,28 @@
         EXPECT_LT(p.position, limit);
       }
     }
+  }
+}
+
+// Complex i of lead k holds the seven marks of the 12-lead layout with the points
+// of the measured series: a point that was not placed is NotDefined, and no mark
+// carries a value or a flag.
+void ExpectMarksOfSeries(const Measured& run, int k, int i) {
+  SCOPED_TRACE("marks of lead " + std::to_string(k) + " complex " + std::to_string(i));
+  const TMeasZ8& m = *run.m;
+  const auto& complexes = run.entry()->GetQRSData(k)->complexes;
+  ASSERT_LT(static_cast<std::size_t>(i), complexes.size());
+  const auto& c = complexes[static_cast<std::size_t>(i)];
+  ASSERT_EQ(c.size(), 7u);
+  const int expected[7] = {m.pOnset[k][i], m.pEnd[k][i], m.qrsOnset[k][i], NotDefined,
+                           m.qrsEnd[k][i], NotDefined,   m.tEnd[k][i]};
+  for (int j = 0; j < 7; ++j) {
+    SCOPED_TRACE("mark " + std::to_string(j));
+    EXPECT_EQ(c[j].kind, j);
+    EXPECT_EQ(c[j].position, expected[j] > 0 ? expected[j] : NotDefined);
+    EXPECT_EQ(c[j].value, NotDefined);
+    EXPECT_EQ(c[j].flag1, 0);
+    EXPECT_EQ(c[j].flag2, 0);
   }
 }
 
@@ -181,19 +203,7 @@
   for (int k = 0; k < 12; ++k) {
     const auto& complexes = run.entry()->GetQRSData(k)->complexes;
     ASSERT_EQ(complexes.size(), static_cast<std::size_t>(m.beatCount + 1)) << k;
-    for (int i = 0; i <= m.beatCount; ++i) {
-      const auto& c = complexes[static_cast<std::size_t>(i)];
-      ASSERT_EQ(c.size(), 7u);
-      const int expected[7] = {m.pOnset[k][i], m.pEnd[k][i], m.qrsOnset[k][i], NotDefined,
-                               m.qrsEnd[k][i], NotDefined,  m.tEnd[k][i]};
-      for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(c[j].kind, j);
-        EXPECT_EQ(c[j].position, expected[j] > 0 ? expected[j] : NotDefined) << k << " " << i;
-        EXPECT_EQ(c[j].value, NotDefined);
-        EXPECT_EQ(c[j].flag1, 0);
-        EXPECT_EQ(c[j].flag2, 0);
-      }
-    }
+    for (int i = 0; i <= m.beatCount; ++i) ExpectMarksOfSeries(run, k, i);
   }
   EXPECT_EQ(run.entry()->data7.HR7, 60000 / m.meanRR);
   EXPECT_EQ(run.entry()->data8.HR8, 60000 / m.meanRR);
@@ -259,6 +269,7 @@
     };
   }
   Record rec = z8synth::Make12Lead(o, shape);
+  const Record clean = rec;  // tells the leads the case changes from the others
   if (c.edit) c.edit(rec);
   const Measured run = Measure(rec, c.options);
   const TMeasZ8& m = *run.m;
@@ -274,8 +285,14 @@
 
   // A rejected lead does not cost the beats their type or their points (the
   // pause takes the beat after it and its neighbours out).
+  // The floor keeps the relative limit below from holding for a run without beats.
+  ASSERT_GT(TypicalBeats(m), 1);
   EXPECT_GE(TypicalBeats(m), m.beatCount - (c.pause ? 3 : 1));
   for (int k = 0; k < 12; ++k) {
+    // Only a lead the case has changed may be rejected.
+    if (rec.leads.at(k) == clean.leads.at(k)) {
+      EXPECT_NE(m.leadValid[k], 0) << k;
+    }
     if (m.leadValid[k] == 0) continue;
     int placed = 0;
     for (int b = 1; b <= m.beatCount; ++b)
@@ -324,15 +341,23 @@
       EXPECT_NEAR(rate, 75, 2);
     }
     for (int k = 0; k < 12; ++k) {
-      for (const auto& cx : run.entry()->GetQRSData(k)->complexes)
+      SCOPED_TRACE("lead " + std::to_string(k));
+      // The averaged complex is there even when no beat was detected.
+      const auto& complexes = run.entry()->GetQRSData(k)->complexes;
+      ASSERT_EQ(complexes.size(), static_cast<std::size_t>(std::max(m.beatCount, 0) + 1));
+      for (const auto& cx : complexes) {
+        ASSERT_EQ(cx.size(), 7u);
         for (std::size_t j = 0; j < cx.size(); ++j) {
           EXPECT_EQ(cx[j].kind, j);
           EXPECT_EQ(cx[j].position, NotDefined);
           EXPECT_EQ(cx[j].value, NotDefined);
         }
+      }
       const PWave* w = run.entry()->data8.GetPWave(k);
       EXPECT_EQ(w->lead, k);
       EXPECT_EQ(w->amp1, NotDefined);
+      EXPECT_EQ(w->dur1, NotDefined);
+      EXPECT_EQ(w->amp2, NotDefined);
       EXPECT_EQ(w->dur2, NotDefined);
     }
   }
@@ -377,13 +402,15 @@
       EXPECT_EQ(m.tEnd[k][0], corrected[k][6].position);
       EXPECT_NE(m.qrsEnd[k][0], corrected[k][4].position);
       for (int i = 1; i <= m.beatCount; ++i) {
-        ASSERT_EQ(complexes[i].size(), 7u);
-        EXPECT_EQ(complexes[i][2].position, m.qrsOnset[k][i] > 0 ? m.qrsOnset[k][i] : NotDefined);
+        ExpectMarksOfSeries(again, k, i);
       }
     }
-    // Mode 3 hands no averaged complexes out.
+    // Mode 3 hands no averaged complexes out: every signal keeps what Measure put in.
     if (mode == MM_Remeasure) {
-      EXPECT_EQ(again.complexes[0].samples.size(), 3u);
+      const std::vector<std::int32_t> untouched(3, 7);
+      for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(again.complexes[k].samples, untouched) << k;
+      }
     }
   }
 }
@@ -395,9 +422,13 @@
   const Measured run = Measure(z8synth::MakeExamination(z8synth::Make12Lead(o)), MM_Remeasure);
   ASSERT_EQ(run.status, MR_Success);
   for (int k = 0; k < 12; ++k) {
-    const auto& c0 = run.entry()->GetQRSData(k)->complexes.at(0);
-    ASSERT_EQ(c0.size(), 7u);
-    EXPECT_EQ(c0[2].position, run.m->qrsOnset[k][0]);
+    SCOPED_TRACE(k);
+    const auto& complexes = run.entry()->GetQRSData(k)->complexes;
+    ASSERT_EQ(complexes.size(), static_cast<std::size_t>(run.m->beatCount + 1));
+    // Measured, not merely undefined on both sides.
+    EXPECT_GT(run.m->qrsOnset[k][0], 0);
+    EXPECT_NE(run.m->qrsOnset[k][0], NotDefined);
+    ExpectMarksOfSeries(run, k, 0);
   }
 }
 
